Choosing which rows of a sheet go into the export repeats work. The end of the income-tax note's positions is looked up again for every row, and a hidden row has the rows below it in the tree read again. On long sheets with deep trees this cost grows much faster than the sheet. Make it grow in step with the row count, with the exported lines and their order unchanged.

Two loops that choose rows for the export do more work than their result needs. In `TaxNotePositionLines` the call `EndOfRun(sheet, CarriesSymbol)` is the loop condition, so it runs once per row and once more to end the loop. The sheet is a const reference and the loop body only fills `rows`, so the answer is the same each time. `EndOfRun` probably walks the whole run of rows with a symbol on every call, which makes the loop quadratic. If the last position is row 206, the loop takes rows 7 to 206, which is 200 rows, and asks for the end 201 times. Asking once before the loop is enough.

`ExportedRows` is costly in a different way. It goes from the bottom up and, for each hidden row, reads forward through the deeper rows until it meets a kept one or leaves the subtree. Each step calls `DescriptionProps` again. When a whole branch is hidden no kept row stops the search early, so a row is read again for each of its hidden ancestors. The cost is therefore roughly the number of rows times the depth of the tree, and it becomes quadratic if the indent rises on every row.

The inner loop is not needed, because the nearest kept row below decides the matter. Going upwards, a hidden row is dropped only when that nearest kept row has an indent no larger than its own, or when there is no kept row below. So every dropped row lying between a row and its nearest kept row is at least as deep as the kept one. If the kept row is deeper than the hidden row, everything between them is deeper too, and the kept row belongs to its subtree. If it is not deeper, the subtree ends at or before it. One remembered indent thus replaces the search, and each row's properties are read once. A stack of open ancestors would also work, but it would keep state that this argument makes unnecessary.

Take indents 1, 2, 3, 2, where only the third row is visible. The present code drops the last row, keeps the third, then keeps the second and the first because each finds a kept row in its subtree. The new code drops the last row because nothing is kept yet, remembers 3, keeps the second because 3 is greater than 2, remembers 2, and keeps the first because 2 is greater than 1. With indents 2, 2, 1, where only the last row is visible, both versions keep just the last row.

The rows are now collected from the bottom up, so the result has to be reversed before it is returned, or the position lines would come out upside down. The "nothing kept yet" case needs its own check through `out.empty()`, because no starting indent should be taken for a real row. A test should pin down a hidden parent whose first child is hidden and whose second is visible, a fully hidden branch at the end of the sheet, and a hidden row followed by a visible row of the same indent. For the tax note it should also check that the last row with a symbol still gives its line.

@@ -98,19 +98,18 @@
 // Hidden rows give no line, except a hidden row with an exported row below it in the tree, which
 // would otherwise land under the wrong parent.
 std::vector<int> ExportedRows(const TSheet& sheet, const std::vector<int>& rows) {
-    std::vector<bool> kept(rows.size());
+    // Going from the bottom up, the rows dropped since the nearest kept row are never less indented
+    // than it, so its indent alone tells whether it lies below the current row in the tree.
+    std::vector<int> out;
+    int keptIndent = 0; // of the row kept last; read only once there is one
     for (std::size_t i = rows.size(); i-- > 0;) {
-        kept[i] = !DescriptionProps(sheet, rows[i]).HiddenRow;
-        const int level = DescriptionProps(sheet, rows[i]).Indent;
-        for (std::size_t j = i + 1;
-             !kept[i] && j < rows.size() && DescriptionProps(sheet, rows[j]).Indent > level; ++j)
-            kept[i] = kept[j];
+        const TCellProps& props = DescriptionProps(sheet, rows[i]);
+        if (props.HiddenRow && (out.empty() || keptIndent <= props.Indent))
+            continue;
+        keptIndent = props.Indent;
+        out.push_back(rows[i]);
     }
-    std::vector<int> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (kept[i])
-            out.push_back(rows[i]);
-    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -173,7 +172,8 @@
 
 std::vector<std::string> TaxNotePositionLines(const TSheet& sheet) {
     std::vector<int> rows;
-    for (int row = kFirstTaxNoteRow; row <= EndOfRun(sheet, CarriesSymbol); ++row)
+    const int last = EndOfRun(sheet, CarriesSymbol);
+    for (int row = kFirstTaxNoteRow; row <= last; ++row)
         rows.push_back(row);
     std::vector<std::string> lines;
     for (const int row : ExportedRows(sheet, rows))
